The high-DPI field checks compare a repaint of only the changed part with a whole repaint for a single change: one 13 by 9 box in the open field. The game also changes single pixels, long thin stretches, pixels at the field's right edge, and separate places at once. A scaling fault that shows only in those shapes would pass unnoticed. Please have the checks cover these shapes too, at the same ratios as today. A failure should say which kind of change it concerns, and the outcome must not depend on what the random landscape holds there.

CheckFieldAtRatio ends with a check that a partial repaint gives what a whole repaint gives. It draws a checkerboard into one rectangle, QRect(101, 51, 13, 9), repaints just that rectangle, and compares the result with the core's picture and then with a whole repaint. The idea is right, but it is tried on one shape in one place. The box is compact, lies well inside the field, and is the only thing that changed.

The game's own changes are more varied. The core reports its changes as a DirtyRegion, which can hold several rectangles, and the playfield widget is documented to paint only what changed. So a repaint region of several parts is ordinary for this program. A change that is one pixel wide, that spans the field, or that ends at the field's edge is just as ordinary. None of these is exercised by the single box.

These shapes matter because of how scaling can go wrong. In a box 13 pixels wide, most device pixels lie away from its edges, so a rounding slip touches only the rim. In a change one pixel wide, the rim is everything. A long strip would reveal a position error that grows along a row or a column, which 13 pixels are probably too few to show. A region of two distant boxes exercises clipping to more than one rectangle.

I keep the existing box as the first case, so no present check is lost, and add five more. They are a single pixel at (301, 101), a row one pixel high, a column one pixel wide, a box against the right edge, and two boxes far apart. Each case has a short description. CheckPartialRepaint puts it into a SCOPED_TRACE, so a failure names the shape at once. Without that, six cases in one loop would produce messages that look the same.

The alignment of the edges needs care. The present comment explains that the box's edges are chosen so that they cut device pixels in half at 1.5. Measured from the field's corner, the left edge at 101 lands at 151.5 device pixels, while the right edge, just past pixel 113, lands at 171. I give every new rectangle this same alignment: left and top are odd, and the first pixel past the right and bottom is even. Moving a rectangle by two field pixels moves it by exactly three device pixels at 1.5, so the new cases ask for the behaviour the present check already demands, only in other shapes and places.

The field's size fits this rule with one small adjustment. Game::kFieldWidth is 634, so a row starting at 1 with width kFieldWidth - 1 ends exactly at the right edge, which is even. Game::kFieldHeight is 389, which is odd. The column therefore starts at 1 and has height kFieldHeight - 2, which is 387, and it ends just before row 388. I use the constants rather than bare numbers so that it is clear which cases are meant to reach the edge.

The single pixel makes a good worked example. At ratio 1.5, pixel 301 covers device columns 451.5 to 453, and row 101 covers device rows 151.5 to 153. Device pixel (452, 152) therefore lies wholly inside it. Since 301 + 101 is even, the checkerboard draws that field pixel as RGB(0, 0, 255), and the device pixel must be blue after the partial repaint. With the present lines nothing is drawn there, so a widget that skipped so small a region would still pass. With the new lines, that device pixel keeps its old colour in the partial picture and turns blue in the whole one, so the comparison fails.

The two boxes show the other gap. They are QRect(101, 51, 13, 9) and QRect(501, 301, 13, 9), passed to repaint as one QRegion. If only the first part were painted, the present check would be satisfied, because it never has a second part. The new case would find the second box missing. The dirty bounds expected for it are the rectangle round both boxes, from (101, 51) to just past (513, 309), and change.area.boundingRect() gives exactly that.

That dirty assertion has a trap once the places vary. It holds only if the drawing really alters pixels along every edge of the area. The checkerboard is pure red and pure blue, and the tanks contain those same two colours. The single pixel could lie on a tank pixel that is already blue, and then TakeDirty would report no change at all. So each case first paints its area black, repaints the whole widget and takes the dirty region. From that known start, every checkerboard pixel is a real change, both in the core and on the screen.

Clearing the entire field with SetBackColor would be shorter, but it would also wipe the landscape around the change. I want to keep that picture, because a repaint that disturbs neighbouring pixels is easier to notice against real content than against flat black. Blacken therefore fills only the rectangles of the area. Like DrawCheckerboard, it switches the scale mode to pixels and restores it afterwards, since Box interprets its coordinates in the current mode.

DrawCheckerboard now takes a QRegion and goes through its rectangles, so one function serves both single and double changes. A QRect converts to a QRegion implicitly, which keeps the list of cases short. The loop that counts differing device pixels moves into DifferingPixels, because inside the new function it would only obscure the sequence of steps. The cases run one after another in the same child process. Each one ends with a whole repaint, so a fault in one case does not spill over into the next.

What the checks pin down per case stays the same in substance: the core reports exactly the bounds that were drawn, the partial repaint matches the core's picture, and a whole repaint afterwards changes no device pixel. I considered separate tests per shape, but each would need its own child process and its own application start for every ratio. Running the cases inside CheckFieldAtRatio covers every ratio that function is run at, and costs only a few more repaints and image comparisons.

@@ -4,12 +4,14 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QImage>
+#include <QRegion>
 #include <QSet>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app.h"
 #include "child_process.h"
@@ -71,15 +73,72 @@
     return bad;
 }
 
-// A checkerboard whose edges fall on odd field pixels, so that at 1.5 they cut device
-// pixels in half: the hardest case for a repaint of only the changed part.
-void DrawCheckerboard(Surface& field, QRect area) {
+// How many device pixels differ between two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+    return differ;
+}
+
+// A red and blue checkerboard over every rectangle of the area.
+void DrawCheckerboard(Surface& field, const QRegion& area) {
     const ScaleMode mode = field.scaleMode;
     field.scaleMode = ScaleMode::Pixels;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            field.Box(x, y, x, y, (x + y) % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                field.Box(x, y, x, y, (x + y) % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255));
     field.scaleMode = mode;
+}
+
+// Paints the area black, a colour the checkerboard does not have.
+void Blacken(Surface& field, const QRegion& area) {
+    const ScaleMode mode = field.scaleMode;
+    field.scaleMode = ScaleMode::Pixels;
+    for (const QRect& part : area) field.Box(part.left(), part.top(), part.right(), part.bottom(), kBlack);
+    field.scaleMode = mode;
+}
+
+struct FieldChange {
+    const char* what;
+    QRegion area;
+};
+
+// The shapes a change of the field can take. Every left and top edge falls on an odd field
+// pixel, so that at 1.5 it cuts device pixels in half: the hardest case for a repaint of
+// only the changed part.
+std::vector<FieldChange> FieldChanges() {
+    constexpr int width = Game::kFieldWidth;
+    constexpr int height = Game::kFieldHeight;
+    return {
+        {"a box", QRect(101, 51, 13, 9)},
+        {"a single pixel", QRect(301, 101, 1, 1)},
+        {"a row one pixel high", QRect(1, 151, width - 1, 1)},
+        {"a column one pixel wide", QRect(301, 1, 1, height - 2)},
+        {"a box against the right edge", QRect(width - 13, 201, 13, 9)},
+        {"two boxes far apart", QRegion(QRect(101, 51, 13, 9)) + QRect(501, 301, 13, 9)},
+    };
+}
+
+// Repainting only what changed gives what a whole repaint gives.
+void CheckPartialRepaint(ui::MainWindow& window, Surface& field, const FieldChange& change, qreal ratio) {
+    SCOPED_TRACE(change.what);
+    ui::PlayfieldWidget& widget = *window.playfield();
+    // From black every pixel of the checkerboard is a change, whatever the landscape held.
+    Blacken(field, change.area);
+    widget.repaint();
+    field.TakeDirty();
+
+    DrawCheckerboard(field, change.area);
+    const PixelRect dirty = field.TakeDirty().bounds();
+    ASSERT_EQ(QRect(dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top),
+              change.area.boundingRect());
+    widget.repaint(change.area);
+    const QImage partly = ShownField(window);
+    EXPECT_EQ(Mismatches(partly, CoreField(field), ratio), 0) << "after repainting the change";
+    widget.repaint();
+    EXPECT_EQ(DifferingPixels(partly, ShownField(window)), 0) << "device pixels that a partial repaint left different";
 }
 
 void CheckFieldAtRatio(qreal ratio) {
@@ -100,21 +159,7 @@
     ASSERT_EQ(shown.size(), QSize(std::lround(field.Width() * ratio), std::lround(field.Height() * ratio)));
     EXPECT_EQ(Mismatches(shown, CoreField(field), ratio), 0) << "after a whole repaint";
 
-    // Repainting only what changed gives what a whole repaint gives.
-    const QRect area(101, 51, 13, 9);
-    field.TakeDirty();
-    DrawCheckerboard(field, area);
-    const PixelRect dirty = field.TakeDirty().bounds();
-    ASSERT_EQ(QRect(dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top), area);
-    widget.repaint(area);
-    const QImage partly = ShownField(window);
-    EXPECT_EQ(Mismatches(partly, CoreField(field), ratio), 0) << "after repainting the change";
-    widget.repaint();
-    const QImage whole = ShownField(window);
-    int differ = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) differ += partly.pixel(x, y) == whole.pixel(x, y) ? 0 : 1;
-    EXPECT_EQ(differ, 0) << "device pixels that a partial repaint left different";
+    for (const FieldChange& change : FieldChanges()) CheckPartialRepaint(window, field, change, ratio);
 }
 
 // In the parent: runs this same test in a child process at the given ratio and returns the
